The e-mail tests open the composer for a job of several photographs but do not follow that job to its end. A multi slot that stays taken, or a caller that is not told or is told twice, would therefore go unnoticed, and later requests would be refused. Please cover the end of such a job when the message is sent, when its draft is deleted and when its draft is saved. The slot should be free once the composer closes, the caller should hear once, 0.1 s later, and a further request should be accepted afterwards. A job that left out an unreadable photograph should end the same way.

The test with three photographs checks the attachments, the learned rates and the message body. Its last statement expects isMultiJobTakenForTesting() to be true, with the comment "until the composer closes". The composer is never closed there, so the second half of that comment is a claim that nothing verifies. The test with the unreadable photograph stops in a similar place: it checks the names Photo0.jpg and Photo2.jpg and the log, and then returns with the composer still open.

The statement just before the video export test shows the same habit. It waits until mailComposerForTesting(X::JobSlot::Multi) is not null, and the test ends there. So the multi job is shown to reach its composer, but its release of the slot and its finish call have no check. These are the parts that matter most to later requests, because a slot that is not given back blocks the next job of several photographs.

Take the job with IMG_a.jpg, IMG_b.jpg and IMG_c.jpg as an example. Under the present lines the last observed state is a taken slot, and the caller's count is not read at all. If X forgot to clear the multi slot, that test would still pass. With the new lines the composer is answered with "Delete Draft", isMultiJobTakenForTesting() must become false, and caller->emails() must be 0 before the clock moves and 1 after advance(0.1). The same fault would then fail the test.

That job is also the right one for checking that the finish call belongs to the job and not to the photograph. Three photographs are attached, so a caller told once per attachment would show a count of 3 instead of 1. I therefore extend this test instead of leaving the whole matter to a new one. The reference attachments points into the composer, so I put the closing steps at the very end, where nothing reads it any more, and say so in a comment.

The unreadable photograph deserves the same ending because its job follows a different path. One of the three records is skipped and two attachments remain. A count of completed photographs that never reaches three is a plausible way for such a job to hang on to its slot. Closing the composer and expecting a free slot and one finish call rules that out, and it needs only a few statements after the existing log check.

The remaining need is the choice of answer. The composer offers "Send" directly, while "Delete Draft" and "Save Draft" appear only after "Cancel". I want one pass for each of these three answers on the multi job, so a new test loops over them with two photographs per pass. All passes use the same X, which gives a second result for free: the second and third requests are accepted only if the pass before them released the slot. A separate test per answer would start from a fresh X each time and lose that.

The timing in the loop is worth pinning exactly. Suppose the composer is gone at clock time t. The count must be 0 at t + 0.05 and 1 at t + 0.1, and caller->times[0] - closed must be 0.1 within 1e-9. Two steps of 0.05 are safe on this loop, because a call due within a nanosecond of the end of an advance() still runs in it. Waiting with runUntil does not move the virtual clock, so closed is a sound starting point. A further advance(3.0) then shows that no second finish call follows.

Tapping the buttons is now needed in three places, and the order differs between sending and the two draft answers. A small helper beside spinnerText takes the composer and the answer, taps "Cancel" first unless the answer is "Send", and returns false when a button cannot be tapped. It leaves the waiting to the tests, because they own the main loop. The caller of the helper wraps it in ASSERT_TRUE, so a missing button stops the test before it waits for a composer that will not close.

I considered failed sending as a fourth answer. It needs an unreachable server in the shared mail account and a cleanup afterwards, and it is a question about the mail transport more than about the multi slot, so I leave it out. I also do not check the spinner's text in the new test, since the concern here is the slot and the caller. I would rather not extend the slot test that ends with the multi composer either: a single job's composer has been open there too, and how the two presentations interact probably depends on when the attachments are ready.

Nothing in the program has to change, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it gains a mention of the end of a job with several photographs. The new test uses its own file names in every pass, such as IMG_1a.jpg and IMG_1b.jpg, and a new Caller each time, so that neither a file nor a count carries over from the pass before.

@@ -1,6 +1,6 @@
 // X's e-mail family: one photograph, several with their names and learned rates, the composer's
-// results, no mail account, a video exported for the message (and one whose export fails), the
-// rendering hand-off, and the slot rules.
+// results, the end of a job with several, no mail account, a video exported for the message (and
+// one whose export fails), the rendering hand-off, and the slot rules.
 #include <future>
 
 #include "core/persistence/DBImage.h"
@@ -25,6 +25,15 @@
 // that delay, the tests check the slot first, then advance 0.1 and check the count. The helper
 // below reads the spinner's text and gives an empty string while there is no label.
 std::string spinnerText(X& x) { return x.spinnerLabelForTesting() ? x.spinnerLabelForTesting()->text() : std::string(); }
+
+// Answers an open composer as the user would: "Send" is tapped directly, while the two draft
+// answers are offered only after "Cancel". Gives false when a button cannot be tapped.
+bool answerComposer(mail::MailComposeViewController& shown, std::string const& answer)
+{
+    if (answer != "Send" && !shown.tapButton("Cancel"))
+        return false;
+    return shown.tapButton(answer);
+}
 
 TEST_F(EmailTest, OnePhotographOpensTheComposerWithItsBytes)
 {
@@ -156,6 +165,14 @@
     EXPECT_EQ(b->imgFixedOrientation(), 1); // turned upright on the way
     EXPECT_EQ(composer()->messageBody(), "\n");
     EXPECT_TRUE(x->isMultiJobTakenForTesting()); // until the composer closes
+    // The composer owns the attachments, so they must not be read from here on.
+    ASSERT_TRUE(answerComposer(*composer(), "Delete Draft"));
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return composer() == nullptr; }));
+    EXPECT_FALSE(x->isMultiJobTakenForTesting());
+    EXPECT_EQ(caller->emails(), 0);
+    // One finish call for the job, not one for each photograph.
+    mainLoop.advance(0.1);
+    EXPECT_EQ(caller->emails(), 1);
 }
 
 // The record of IMG_b.jpg stays while its file is gone. Unlike an unselected photograph, one that
@@ -176,6 +193,12 @@
     EXPECT_EQ(composer()->attachments()[0].fileName, "Photo0.jpg");
     EXPECT_EQ(composer()->attachments()[1].fileName, "Photo2.jpg");
     EXPECT_TRUE(log.contains("IMG_b.jpg"));
+    // The photograph left out does not keep the job from ending.
+    ASSERT_TRUE(answerComposer(*composer(), "Delete Draft"));
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return composer() == nullptr; }));
+    EXPECT_FALSE(x->isMultiJobTakenForTesting());
+    mainLoop.advance(0.1);
+    EXPECT_EQ(caller->emails(), 1);
 }
 
 // Covers both entry points. The single job takes its slot, then alerts and gives it back once the
@@ -256,6 +279,38 @@
     EXPECT_EQ(caller->emails(), 3);
     // The multi job still reaches its own composer after the single one has closed.
     ASSERT_TRUE(mainLoop.loop().runUntil([&] { return x->mailComposerForTesting(X::JobSlot::Multi) != nullptr; }));
+}
+
+// Follows a job of several photographs to its end, once for each answer. All passes share one X, so
+// a slot that one pass did not give back would refuse the request of the next.
+TEST_F(EmailTest, SeveralPhotographsEndTheirJobOnEachAnswer)
+{
+    std::string const answers[] = { "Send", "Delete Draft", "Save Draft" };
+    int n = 0;
+    for (auto const& answer : answers) {
+        SCOPED_TRACE(answer);
+        caller = std::make_shared<Caller>();
+        auto name = "IMG_" + std::to_string(++n);
+        auto a = photo(name + "a.jpg", 32, 32, true);
+        auto b = photo(name + "b.jpg", 32, 32, true);
+        x->emailImages({ a, b }, caller);
+        EXPECT_TRUE(x->isMultiJobTakenForTesting());
+        ASSERT_TRUE(mainLoop.loop().runUntil([&] { return composer() != nullptr; }));
+        ASSERT_EQ(composer()->attachments().size(), 2u);
+        ASSERT_TRUE(answerComposer(*composer(), answer));
+        ASSERT_TRUE(mainLoop.loop().runUntil([&] { return composer() == nullptr; }));
+        double closed = foundation::currentTime();
+        EXPECT_FALSE(x->isMultiJobTakenForTesting());
+        // Brackets the finish call: not yet made at 0.05 s, made once by 0.10 s.
+        mainLoop.advance(0.05);
+        EXPECT_EQ(caller->emails(), 0);
+        mainLoop.advance(0.05);
+        ASSERT_EQ(caller->emails(), 1);
+        EXPECT_NEAR(caller->times[0] - closed, 0.1, 1e-9);
+        // No second finish call follows.
+        mainLoop.advance(3.0);
+        EXPECT_EQ(caller->emails(), 1);
+    }
 }
 
 TEST_F(EmailTest, AVideoIsExportedAtMediumSizeAndAttached)
